The allocation probe misses some over-aligned requests. A direct memalign call is neither counted nor failed, and under a sanitizer or valgrind neither is C++17 aligned operator new, which the runtime serves itself. A sweep can then pass without reaching those allocations. Both should be counted, failable and checked for leaks like plain operator new, so reports for calls that use them will include them. Builds without aligned new must still compile.

The probe only sees requests that arrive at a function it defines. aligned_alloc is one of these, since it wraps its underlying memalign call in probed, but memalign under its own name is not, so a direct call goes straight to the system allocator. The comment above operator new names the second gap: a sanitizer runtime or valgrind serves operator new from its own allocator. The plain operator new is therefore routed through malloc, but the forms taking std::align_val_t have no such replacement. In a plain build the standard library's versions probably end in aligned_alloc and are already counted, so the gap opens mainly under those tools.

Take a call that makes one `new` of a type declared alignas(64), under a sanitizer, run through run_with_allocation_failure with fail_at 1. Today the runtime serves the request, so the report says allocations 0 and failed false, and a sweep concludes that there is nothing to fail. With the aligned forms replaced, the request reaches aligned_alloc, which returns null. operator new then throws std::bad_alloc, whose exception object is itself obtained through the probed malloc, and the report says allocations 2 and failed true. Similarly, memalign(64, 256) with fail_at 1 returns a block and counts 0 today, whereas it will return null and count 1.

For memalign I use the same probed wrapper as aligned_alloc, so counting, failure and tracking follow the existing rules. The aligned operators call aligned_alloc, just as the plain ones call malloc. That function hands its size on to the underlying memalign without checking that it is a multiple of the alignment, so I need no rounding. Calling the underlying allocator directly from the operators would bypass the probe again. A zero size becomes 1, as in the plain form, and a null result throws without consulting a new handler, which also matches the plain form.

The deallocation side has to change together with the allocation side. If only operator new were replaced, the runtime's aligned delete would receive a block that came from aligned_alloc. It would probably report a mismatch, and the block would stay in the tracked set and look leaked. I therefore define the aligned delete forms too, including the sized and nothrow ones, and each calls free. The whole group depends on __cpp_aligned_new, because std::align_val_t is not available in every language mode and the file should still compile without it. The comment on routing also needs to mention aligned_alloc, since malloc will no longer be the only path.

A test should allocate and delete an over-aligned object inside the probe and expect one allocation and no leak, then repeat with fail_at 1 and expect std::bad_alloc. The nothrow form should return null in that case. The same pair of checks fits memalign with free. Running them in a sanitizer build matters most, because that is where the operators go uncounted. Existing sweeps that loop until failed is false should probably just take more steps if their code uses these forms, but any test that fixes an exact count there needs checking.

@@ -138,6 +138,10 @@
     return 0;
 }
 
+void *memalign(std::size_t alignment, std::size_t size) {
+    return probed([&] { return TAVRIK_UNDERLYING(memalign)(alignment, size); });
+}
+
 void *aligned_alloc(std::size_t alignment, std::size_t size) {
     return probed([&] { return TAVRIK_UNDERLYING(memalign)(alignment, size); });
 }
@@ -155,8 +159,9 @@
 }  // extern "C"
 
 // A sanitizer runtime or valgrind serves operator new from its own allocator,
-// past the malloc above; routing it through malloc lets the probe count (and
-// fail) the library's C++ allocations whatever runs underneath.
+// past the malloc above; routing it through malloc, and its aligned forms
+// through aligned_alloc, lets the probe count (and fail) the library's C++
+// allocations whatever runs underneath.
 void *operator new(std::size_t size) {
     if (void *p = malloc(size > 0 ? size : 1)) return p;
     throw std::bad_alloc();
@@ -170,6 +175,26 @@
 void operator delete[](void *p, std::size_t) noexcept { free(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { free(p); }
+
+#ifdef __cpp_aligned_new
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    if (void *p = aligned_alloc(static_cast<std::size_t>(alignment), size > 0 ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return aligned_alloc(static_cast<std::size_t>(alignment), size > 0 ? size : 1);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return aligned_alloc(static_cast<std::size_t>(alignment), size > 0 ? size : 1);
+}
+void operator delete(void *p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { free(p); }
+#endif
 
 // Thread starts. The system's own bookkeeping for a new thread (its stack's
 // TLS, kept with the stack for reuse) is not the call's: the probe pauses
